The test of the IPsec rules page finds the selected address template by searching the whole page, so it would still pass if the wrong rule had that template selected. It also says nothing about the last address template, and it never shows that an unnamed template is missing because it has no name. If the select of rule 3 were absent, the test would stop with an exception instead of a clear failure. Please make the checks for rules 2, 3 and 4 hold for the rule they name, and cover a template before and after it gets a name.

The rules page has one address template select per rule, and the test gives rule 2 the value 5 and rule 3 the value 6. It then asks whether `<option value="5" selected>lab &lt;net&gt;` occurs in `rules`, which is the text of the whole page. `has` only answers whether a piece occurs anywhere, so this check does not say which rule the selected option belongs to.

That matters because a mix-up between rules is the mistake this page is most likely to make. Rule names count from 1 while `ipsec_rule` counts from 0, and template references count from 1 with 0 for none. An index that is off by one moves the selection into a neighbouring select, and the page still contains the same option text.

Take a page on which the select of `ipsec_rule2_iaddr_tmpl` has nothing selected and the select of `ipsec_rule4_iaddr_tmpl` has template 5 selected. Under the present lines the opening of rule 2's select is found, the selected option is found, value 6 is absent and rule 3 has no selection, so these checks pass. If I look only into rule 2's select, the option is listed there without ` selected`, and the check fails as it should.

The present code already cuts out one select, the one of rule 3, but it does so without checking the positions. If `name="ipsec_rule3_iaddr_tmpl"` is missing, `rule3` is `std::string::npos`, and `rules.substr(rule3, ...)` throws `std::out_of_range`. The test then ends with an exception that does not name the missing select, and the form check after it does not run. If only the closing tag is missing, the search silently covers the rest of the page.

I therefore move the cutting into a small helper, `select_of`, which takes the page and the parameter name. It looks for the opening tag with that name and then for `</select>`. If either is missing, it calls `ADD_FAILURE` with the name and returns an empty text. The explicit failure is important, because an empty text would otherwise satisfy any check that something is absent.

Another way is to lengthen the expected string so that it runs from the opening of rule 2's select to the selected option. That would tie the check to rule 2, but it would also fix every option in between, including any template that has a name by default. I do not want this test to depend on which defaults are in the parameter record, so cutting out the select and searching inside it is the better choice.

A second helper, `occurrences`, counts how often a piece appears. Finding the right option selected does not rule out a second selected option in the same select, and a browser would then probably show the later one. Counting ` selected` gives 1 for rule 2 and rule 4, and 0 for rule 3. The template names I use do not contain that text, so the names cannot disturb the count.

I also want rule 4 to refer to a different template than rule 2 does. With only one valid reference on the page, an option that is selected for the wrong rule is harder to tell apart. `iaddr_tmpl` has eight entries, so I name `iaddr_tmpl[7]` and let `ipsec_rule[3]` refer to 8. This covers the upper end of the template list as well. Rule 2 must then list value 8 unselected, rule 4 must list value 5 unselected, and rule 3 must list both unselected.

The check that `<option value="6"` is absent has a weakness of its own. It also passes if the page never offers the sixth template at all, whatever its name is. The comment in the test says that the missing name is the reason, but nothing demonstrates it. I keep this check on the whole page, since no rule may offer the unnamed template, and I add a separate test for the reason.

That test keeps `ipsec_rule[2].iaddr_tmpl` at 6 and changes only the name of `iaddr_tmpl[5]`. With the name `""`, rule 3's select has no option 6 and nothing selected. With the name `office`, the same select must contain `<option value="6" selected>office` and exactly one selection. Rule 2, which refers to 0 there, must list the option without selecting it. The name is therefore the only difference that can explain the changed result.

I deliberately do not state whether the `---` entry is marked as selected when a rule refers to 0. The present test shows that entry unselected for rule 2, but rule 2 refers to 5 there, so this does not settle the case of 0. For the same reason the new test only looks at option 6 in rule 2's select and does not count selections in it. Rule 1 is not given a reference of its own either.

The generators and the fixture can stay as they are, since only the checks are too loose. `set` keeps each text until the test ends, so setting the name a second time in one test is safe. The opening comment describes the rule selects only as listing named templates, so I extend it to say that each one also marks the rule's own template. The check of the opening of rule 2's select remains as it is, because it fixes the attributes and the first entry, which the helper does not look at.

@@ -1,5 +1,6 @@
 // The IPsec pages as written into the output area: HTTPS only, the rule selects listing only
-// named templates, the service checkboxes five to a row, and a stored key never shown.
+// named templates and marking the rule's own, the service checkboxes five to a row, and a stored
+// key never shown.
 #include <deque>
 
 #include "frame_fixture.h"
@@ -48,6 +49,27 @@
     return text.find(piece) != std::string::npos;
 }
 
+int occurrences(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The select of one parameter, from its opening tag up to its closing tag. A select that is not
+// there fails the test by itself: the empty text returned then would satisfy every check that
+// something is absent.
+std::string select_of(const std::string& html, const std::string& name) {
+    size_t begin = html.find("<select name=\"" + name + "\"");
+    size_t end = begin == std::string::npos ? begin : html.find("</select>", begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete select " << name;
+        return "";
+    }
+    return html.substr(begin, end - begin);
+}
+
 } // namespace
 
 TEST_F(IpsecPages, OverPlainHttpEveryPageIsForbidden) {
@@ -70,21 +92,50 @@
 TEST_F(IpsecPages, RuleSelectsListOnlyNamedTemplates) {
     set(&g_params.iaddr_tmpl[4].name, "lab <net>");
     set(&g_params.iaddr_tmpl[5].name, "");
+    set(&g_params.iaddr_tmpl[7].name, "annex");
     // Rules refer to templates counted from 1, with 0 for none: 5 means iaddr_tmpl[4]. Rule names
     // in the page count from 1 too, so ipsec_rule[1] is shown as ipsec_rule2.
     g_params.ipsec_rule[1].iaddr_tmpl = 5;
     g_params.ipsec_rule[2].iaddr_tmpl = 6; // a template without a name: nothing selected
+    g_params.ipsec_rule[3].iaddr_tmpl = 8; // the last template
     std::string rules = page(ipsec_rules_page, 40);
     EXPECT_EQ(c.page_id, 40);
     EXPECT_TRUE(has(rules, "<select name=\"ipsec_rule2_iaddr_tmpl\" size=1 "
                            "style=\"width:200px;\">\n<option value=\"0\">---\n"));
-    EXPECT_TRUE(has(rules, "<option value=\"5\" selected>lab &lt;net&gt;\n"));
     EXPECT_FALSE(has(rules, "<option value=\"6\""));
-    // Only the select of rule 3 is cut out, since rule 2 does have a selected entry.
-    size_t rule3 = rules.find("name=\"ipsec_rule3_iaddr_tmpl\"");
-    size_t rule3_end = rules.find("</select>", rule3);
-    EXPECT_EQ(rules.substr(rule3, rule3_end - rule3).find(" selected"), std::string::npos);
+    // The rules list the same templates and differ only in the selected one, so each select is
+    // cut out and searched alone.
+    std::string rule2 = select_of(rules, "ipsec_rule2_iaddr_tmpl");
+    EXPECT_TRUE(has(rule2, "<option value=\"5\" selected>lab &lt;net&gt;\n"));
+    EXPECT_TRUE(has(rule2, "<option value=\"8\">annex"));
+    EXPECT_EQ(occurrences(rule2, " selected"), 1);
+    std::string rule3 = select_of(rules, "ipsec_rule3_iaddr_tmpl");
+    EXPECT_TRUE(has(rule3, "<option value=\"5\">lab &lt;net&gt;\n"));
+    EXPECT_TRUE(has(rule3, "<option value=\"8\">annex"));
+    EXPECT_EQ(occurrences(rule3, " selected"), 0);
+    std::string rule4 = select_of(rules, "ipsec_rule4_iaddr_tmpl");
+    EXPECT_TRUE(has(rule4, "<option value=\"5\">lab &lt;net&gt;\n"));
+    EXPECT_TRUE(has(rule4, "<option value=\"8\" selected>annex"));
+    EXPECT_EQ(occurrences(rule4, " selected"), 1);
     EXPECT_TRUE(has(rules, "<FORM ACTION=\"/cgibin/configure_en\" METHOD=GET>\n"));
+}
+
+TEST_F(IpsecPages, ATemplateIsOfferedOnceItHasAName) {
+    // Rule 3 refers to the sixth template throughout; only the template's name changes.
+    g_params.ipsec_rule[1].iaddr_tmpl = 0;
+    g_params.ipsec_rule[2].iaddr_tmpl = 6;
+    set(&g_params.iaddr_tmpl[5].name, "");
+    std::string unnamed = select_of(page(ipsec_rules_page, 40), "ipsec_rule3_iaddr_tmpl");
+    EXPECT_FALSE(has(unnamed, "<option value=\"6\""));
+    EXPECT_EQ(occurrences(unnamed, " selected"), 0);
+
+    set(&g_params.iaddr_tmpl[5].name, "office");
+    std::string rules = page(ipsec_rules_page, 40);
+    std::string named = select_of(rules, "ipsec_rule3_iaddr_tmpl");
+    EXPECT_TRUE(has(named, "<option value=\"6\" selected>office\n"));
+    EXPECT_EQ(occurrences(named, " selected"), 1);
+    // A rule that does not refer to the template lists it unselected.
+    EXPECT_TRUE(has(select_of(rules, "ipsec_rule2_iaddr_tmpl"), "<option value=\"6\">office\n"));
 }
 
 TEST_F(IpsecPages, ServiceTemplatesShowFiveServicesToARow) {
